When the determinism test fails, it tells a maintainer very little. If two runs of the same seed disagree, the failure shows both whole state dumps as text and leaves the reader to find the field that moved. If a dump moves away from the pinned values, the run folders are deleted at the end of the test, so there is nothing left to inspect. A failure should name the differing values by their place in the dump, keep a long list readable, and leave the run folders on disk with their location stated. Passing runs should still clean up, and the pinned values stay.

The test plays the level twice, in folders `a` and `b` under `base`, turns each dump into a string with `Normalised`, and compares the two strings with `EXPECT_EQ(a, b)`. As a verdict that is right, because the pinned hash is taken over the same string `a`. As a diagnosis it is poor. Both strings are whole state dumps, so the failure contains two long texts that may differ in one digit.

The second weakness is the unconditional `fs::remove_all(base)` at the end. The `EXPECT_` checks do not leave the test, so when the frame or the hash is wrong, control still reaches that line and the folders are deleted. The `ASSERT_` checks return early and leave the folders behind, but no message says where they are. The evidence therefore disappears in exactly the case where the pinned values moved, which is the case the leading comment expects a maintainer to handle.

I want to keep the verdict and improve only what a failure says. The condition stays `a == b` on the normalised text, now under `EXPECT_TRUE`, so that gtest no longer prints both operands. The message carries a list of differences instead. Since the message is only evaluated when the check fails, a passing run does not pay for building the list.

For the list I parse `a` and `b` back into JSON and walk them together. I use the normalised strings and not `first.dump` and `second.dump`, because the raw dumps contain the data folder, which is different for `a` and `b` by design. Walking the raw dumps would report those paths as differences beside the real one. The replacement happens inside string values, so the text should still parse as JSON.

The library offers `nlohmann::json::diff`, which looks like the obvious tool, but it does not fit here. It decides equality on JSON values, and the library treats the integer 2 and the float 2.0 as equal. The text comparison and the hash both see `2` and `2.0` as different. With `diff`, the test could fail with an empty explanation. It also gives only the new value for a replaced field, whereas I want the old one beside it. Flattening both documents is shorter, but it turns empty arrays and empty objects into null, so it can hide a difference too.

So I write a small recursive function, `CollectDifferences`. Two objects are compared key by key, two arrays index by index, and anything else is compared through `dump()`, which is the form the hash sees. A key or index that exists on one side only is reported as `absent` on the other. If the types differ, for example an array against an object, the last branch compares their text and reports both values at that path.

Take two small dumps, `{"frame":2138,"level":{"stages":3}}` and the same with `frame` at 2139. Today the failure prints both texts in full and the reader compares them by eye. With the walk, the message after the heading is the single line `/frame: 2138 -> 2139`, and `level` is not mentioned because its contents agree. If the second dump had no `level` at all, there would be one more line, `/level: {"stages":3} -> absent`.

Once two runs diverge in physics, a great many values may differ, and an unlimited list would be as unreadable as the two dumps. `Differences` therefore prints at most `kMaxReportedDifferences` lines, which I set to 20, and then says how many more there are. With 23 differing entries the report has 20 lines and then `and 3 more`. This limit affects only the message, because the verdict comes from the strings.

The second run also needs the check that the first run already has. At present only `first.dump` is asserted to be an object. If the second dump were not valid JSON, the text comparison would still fail, but it would look like a difference in play. I add the same `ASSERT_TRUE` for `second.dump`, with the output of the second run attached. It also means that the strings parsed for the report come from two real objects.

For the folders I put a `SCOPED_TRACE` with the path of `base` before the first run. gtest then attaches the location to whatever check fails below it, including the early `ASSERT_` ones, without repeating it at each check. At the end, the folders are removed only if `HasFailure()` is false. A guard object with a destructor would also work, but the early returns already skip the cleanup, so a plain condition is enough. The cost is that a failing run leaves a folder in the temporary directory, and the trace makes it easy to find and delete.

The report code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It therefore needs its own cases on small literal documents, without starting the driver. One case covers a changed number, an integer that becomes a float, an extra array element, a removed key and an added key, and it pins the exact text. The order is predictable: keys of the first document in sorted order, then the keys that only the second one has. The same case checks that a document compared with itself gives an empty report.

The other case pins the limit: entry 19 is the last one listed, entry 20 is not listed, and the remainder is counted. `kPinnedDumpHash` and `kPinnedVictoryFrame` do not change, because neither `Normalised` nor the hash input is touched. The leading comment gains a sentence on what a failure reports and keeps, since that is where someone who meets a moved hash will look first.

@@ -2,7 +2,8 @@
 // saved record, plays a three-stage level through the autoplayer, and the state dump at the
 // victory (frame count included) hashes the same every time. Any change to play (physics, the
 // solver, the autoplayer's plan, the level file, the UI flow) moves the hash; when such a change
-// is meant, update the pinned values and say why in the commit.
+// is meant, update the pinned values and say why in the commit. When two runs differ, the failure
+// names the values that moved; a failing case keeps its run folders and says where they are.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,7 @@
 
 constexpr std::uint64_t kPinnedDumpHash = 1346091254646730108ull;
 constexpr long kPinnedVictoryFrame = 2138;
+constexpr std::size_t kMaxReportedDifferences = 20;
 
 std::uint64_t Fnv1a(const std::string& text) {
     std::uint64_t h = 14695981039346656037ull;
@@ -91,23 +94,98 @@
     return text;
 }
 
+// Adds one line for each value that differs, under its path in the dump. Leaves are compared as
+// text, the way the hash sees them: 2 and 2.0 differ.
+void CollectDifferences(const nlohmann::json& first, const nlohmann::json& second,
+                        const std::string& path, std::vector<std::string>& found) {
+    if (first.is_object() && second.is_object()) {
+        for (const auto& item : first.items()) {
+            const std::string at = path + "/" + item.key();
+            const auto other = second.find(item.key());
+            if (other != second.end()) {
+                CollectDifferences(item.value(), *other, at, found);
+            } else {
+                found.push_back(at + ": " + item.value().dump() + " -> absent");
+            }
+        }
+        for (const auto& item : second.items()) {
+            if (first.count(item.key()) > 0) continue;
+            found.push_back(path + "/" + item.key() + ": absent -> " + item.value().dump());
+        }
+    } else if (first.is_array() && second.is_array()) {
+        for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+            const std::string at = path + "/" + std::to_string(i);
+            if (i < first.size() && i < second.size()) {
+                CollectDifferences(first[i], second[i], at, found);
+            } else {
+                found.push_back(at + (i < first.size() ? ": " + first[i].dump() + " -> absent"
+                                                       : ": absent -> " + second[i].dump()));
+            }
+        }
+    } else if (first.dump() != second.dump()) {
+        found.push_back(path + ": " + first.dump() + " -> " + second.dump());
+    }
+}
+
+std::string Differences(const nlohmann::json& first, const nlohmann::json& second) {
+    std::vector<std::string> found;
+    CollectDifferences(first, second, "", found);
+    std::string report;
+    for (std::size_t i = 0; i < found.size() && i < kMaxReportedDifferences; ++i) {
+        report += "  " + found[i] + "\n";
+    }
+    if (found.size() > kMaxReportedDifferences) {
+        report += "  and " + std::to_string(found.size() - kMaxReportedDifferences) + " more\n";
+    }
+    return report;
+}
+
+TEST(DeterminismTest, ADifferenceIsNamedByItsPath) {
+    const auto first = nlohmann::json::parse(
+        R"({"frame":10,"items":[{"x":1.5},{"x":2}],"old":true,"same":"s"})");
+    const auto second = nlohmann::json::parse(
+        R"({"frame":11,"items":[{"x":1.5},{"x":2.0},{"x":3}],"fresh":null,"same":"s"})");
+    EXPECT_EQ(Differences(first, second),
+              "  /frame: 10 -> 11\n"
+              "  /items/1/x: 2 -> 2.0\n"
+              "  /items/2: absent -> {\"x\":3}\n"
+              "  /old: true -> absent\n"
+              "  /fresh: absent -> null\n");
+    EXPECT_EQ(Differences(first, first), "");
+}
+
+TEST(DeterminismTest, ALongListOfDifferencesIsCutShort) {
+    nlohmann::json first = nlohmann::json::array();
+    nlohmann::json second = nlohmann::json::array();
+    for (std::size_t i = 0; i < kMaxReportedDifferences + 3; ++i) {
+        first.push_back(i);
+        second.push_back(i + 1);
+    }
+    const std::string report = Differences(first, second);
+    EXPECT_NE(report.find("  /19: 19 -> 20\n  and 3 more\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("/20:"), std::string::npos) << report;
+}
+
 TEST(DeterminismTest, AThreeStageLevelPlaysTheSameEveryTime) {
     const fs::path base =
         fs::temp_directory_path() / ("tw_determinism_" + std::to_string(::getpid()));
+    SCOPED_TRACE("run folders, kept on failure: " + base.string());
     const Played first = Play(base / "a");
     ASSERT_EQ(first.status, 0) << first.output;
     ASSERT_TRUE(first.dump.is_object()) << first.output;
     const Played second = Play(base / "b");
     ASSERT_EQ(second.status, 0) << second.output;
+    ASSERT_TRUE(second.dump.is_object()) << second.output;
 
     const std::string a = Normalised(first.dump, (base / "a/data").string());
     const std::string b = Normalised(second.dump, (base / "b/data").string());
-    EXPECT_EQ(a, b) << "two runs of the same seed and frame time differ";
+    EXPECT_TRUE(a == b) << "two runs of the same seed and frame time differ:\n"
+                        << Differences(nlohmann::json::parse(a), nlohmann::json::parse(b));
     EXPECT_EQ(first.dump["level"]["stages"], 3);
     const long frame = first.dump["frame"].get<long>();
     EXPECT_EQ(frame, kPinnedVictoryFrame) << first.output;
     EXPECT_EQ(Fnv1a(a), kPinnedDumpHash) << "frame " << frame;
-    fs::remove_all(base);
+    if (!HasFailure()) fs::remove_all(base);
 }
 
 }  // namespace
